HttpClient lets a caller hand over an abort flag, so that a request under way ends soon with the message "aborted" once the flag turns true. The tests do not exercise this flag, although it is what stops a worker waiting on a slow server. Please cover it for a server that is silent before it answers, one that falls silent inside the body, and one that trickles bytes. An aborted download must leave its target absent or unchanged, the error must not look like an unreachable server, and the client must work again once the flag is cleared or removed.

HttpClient offers setAbortFlag, and its contract is clear: once the flag turns true, a request under way ends soon with an HttpError "aborted", even while it waits for bytes. The contract also says that the flag must outlive the client and that a null pointer means there is no flag. The tests never call this function, so a regression in it would go unnoticed.

The flag matters most when nothing arrives. A progress callback is called while a body arrives, so it cannot be relied on to stop a request whose server is silent. The flag is meant for exactly that moment, and therefore the tests have to raise it while the client is waiting, not before the request starts.

The fixture already has the right servers. The route /stall-before-answer holds back its whole answer, /stall-in-body sends "start" and then goes quiet, and /trickle sends one byte every 200 ms. Between them they cover waiting for the status, waiting in the middle of a body, and a body that never ends. I do not need new routes, only a way to know when each of them has the client where I want it.

The simplest approach would be a thread that sleeps for a fixed time and then sets the flag. I reject that because the time is a guess: on a loaded machine the flag could turn true before the request has reached the server, and the test would then check something other than what it claims. A signal from the handler itself is better, so the fixture gets an atomic named reached, next to stopping, which the slow routes set.

The place of the signal differs per route. In /stall-before-answer it comes first in the handler, before stallUntil. In /stall-in-body it has to come after the branch for offset 0: the first call returns from sink.write("start", 5) without signalling, and the following call, with offset 5, sets reached and then stalls. By then the five bytes have been handed to the connection.

In /trickle the provider ignores its offset at present, because the parameter is an unnamed size_t. I give it a name and signal only when offset is above 0. On the first call offset is 0, so the handler waits 200 ms and writes "x" without a signal. On the second call offset is 1, so after another 200 ms it sets reached. The first byte has thus been on its way for about 200 ms when the abort can happen, which makes "bytes had arrived" a fair assumption. The byte rate and the stopping check stay as they are.

The comment in that route speaks of an idle limit of 5000 ms "that the test sets". With a second kind of test using the route, and that one leaving the idle limit at its default, the sentence would mislead. I word it for all the tests that use the route; a byte every 200 ms is far inside either limit.

The raising of the flag belongs in a small class, Aborter, with its own thread. It polls reached every millisecond and then sets the flag. Its destructor must not hang if the request fails before the handler runs, for example because the connection breaks, so it sets cancelled_ and joins, and the thread returns without touching the flag. Whether or not reached was already true, the join guarantees that the thread no longer touches the flag by the time the destructor finishes, and this lets a test reset the flag safely afterwards.

The first test goes through the three routes with one client. For each route it clears both atomics, starts an Aborter and expects exactly "aborted". The order matters a little: a trickling handler sets reached again on each later call, so if /trickle came earlier in the list, its leftover handler could signal for the next request. I put it last. The stalling handlers signal once per request, so they cannot disturb the one that follows.

These tests must also fail cleanly if the flag is ignored. Against /trickle such a client would never return, since it has no total limit by default. I set a total limit of 8000 ms, which is shorter than the 10 seconds for which the stalling routes stay quiet. A client that ignores the flag then ends with a time-out message instead of "aborted", and the comparison shows the difference. No separate clock check is needed, because "aborted" can only come in before the 8000 ms have passed.

The second test concerns getToFile, which promises never to leave a partial file at the target path. It aborts a download from /stall-in-body, where some bytes have already been sent, and expects that the target does not exist. Then it clears the flag, downloads /catalogue.zip with the same client, aborts a second download to the same path, and expects the bytes still to equal kBody. I check only the target: whether the temporary file beside it is removed on an abort is probably so, but the contract does not say it in those words.

The third test looks at the kind of the error. The caller may treat noConnection() and noAnswer() as signs that a host is down, and a user's stop must not be read that way. With /trickle the connection stands and at least one byte has been sent, so both must be false. The test then leaves the flag true and passes a null pointer instead, after which /catalogue.zip has to give kBody. This pins down that null really detaches the flag.

Lifetimes need care. Each test declares its flag before the client, so the flag outlives it as required. The server object lives in the test body as well, which means that it is stopped before ~HttpClientTest sets stopping. Stopping the server probably waits for running handlers, so a stalled one could hold up the end of the test for the rest of its 10 seconds. The two tests that use stalling routes therefore set stopping themselves as their last step. The /trickle handler needs no such help, because its write probably fails once the client has gone.

One promised case remains outside these tests: aborting while a connection is still being made. That needs an address that neither accepts nor refuses, and there is no dependable one on loopback, so a test for it would depend on the machine's network. The existing checks are not loosened anywhere, since the extra atomic only records something and no route changes what it sends.

@@ -101,6 +101,7 @@
                 });
         });
         server.Get("/stall-before-answer", [this](const httplib::Request&, httplib::Response& res) {
+            reached = true;
             stallUntil(stopping, std::chrono::seconds(10));
             res.set_content(kBody, "text/plain");
         });
@@ -114,18 +115,24 @@
                                                  if (offset == 0) {
                                                      return sink.write("start", 5);
                                                  }
+                                                 reached = true;
                                                  stallUntil(stopping, std::chrono::seconds(10));
                                                  return false;
                                              });
         });
         // One byte every 200 ms for as long as the test runs: never idle, never done.
         server.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
-            // Each call waits 200 ms and sends one byte, well within the idle limit of 5000 ms
-            // that the test sets.
-            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                return !stopping && sink.write("x", 1);
-            });
+            // Each call waits 200 ms and sends one byte, well within the idle limit of every test
+            // that uses this route.
+            res.set_chunked_content_provider(
+                "text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    // From the second call on, the client has had time to receive a byte.
+                    if (offset > 0) {
+                        reached = true;
+                    }
+                    return !stopping && sink.write("x", 1);
+                });
         });
         // An error page that never ends.
         server.Get("/endless-error", [this](const httplib::Request&, httplib::Response& res) {
@@ -141,6 +148,8 @@
     ~HttpClientTest() override { stopping = true; }
 
     std::atomic<bool> stopping = false;
+    // Set by the stalling and trickling routes once they keep the client waiting.
+    std::atomic<bool> reached = false;
     httplib::Server server;
     QTemporaryDir folder;
 };
@@ -162,6 +171,35 @@
     }
     return "<no error>";
 }
+
+// Turns an abort flag on from a thread of its own, as soon as `reached` tells that the server keeps
+// the client waiting. If the request ends before that, the destructor calls the wait off. Both
+// atomics are only referenced and have to outlive this object.
+class Aborter {
+public:
+    Aborter(const std::atomic<bool>& reached, std::atomic<bool>& flag)
+        : reached_(reached), flag_(flag) {
+        thread_ = std::thread([this] {
+            while (!reached_) {
+                if (cancelled_) {
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            flag_ = true;
+        });
+    }
+    ~Aborter() {
+        cancelled_ = true;
+        thread_.join();
+    }
+
+private:
+    const std::atomic<bool>& reached_;
+    std::atomic<bool>& flag_;
+    std::atomic<bool> cancelled_ = false;
+    std::thread thread_;
+};
 
 // A port on 127.0.0.1 on which nothing listens.
 int closedPort() {
@@ -389,6 +427,69 @@
     const QString target = folder.filePath("aborted.bin");
     EXPECT_EQ(errorOf([&] { client.getToFile(running.url("/large-chunked"), target); }), "aborted");
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(HttpClientTest, TheAbortFlagEndsARequestThatWaitsForTheServer) {
+    LoopbackServer running(server);
+    std::atomic<bool> abortFlag = false;
+    HttpClient client;
+    // A client that ignored the flag would end with a time-out message instead of "aborted".
+    client.setTotalTimeoutMs(8000);
+    client.setAbortFlag(&abortFlag);
+    // The trickling route comes last, since its handler may set `reached` again after the abort.
+    for (const char* path : {"/stall-before-answer", "/stall-in-body", "/trickle"}) {
+        abortFlag = false;
+        reached = false;
+        Aborter aborter(reached, abortFlag);
+        EXPECT_EQ(errorOf([&] { client.get(running.url(path)); }), "aborted") << path;
+    }
+    // Lets the stalled handlers return before the server is stopped.
+    stopping = true;
+}
+
+TEST_F(HttpClientTest, TheAbortFlagLeavesTheDownloadTargetAsItWas) {
+    LoopbackServer running(server);
+    std::atomic<bool> abortFlag = false;
+    HttpClient client;
+    client.setTotalTimeoutMs(8000);
+    client.setAbortFlag(&abortFlag);
+    const QString target = folder.filePath("flagged.bin");
+    const auto abortedDownload = [&] {
+        abortFlag = false;
+        reached = false;
+        Aborter aborter(reached, abortFlag);
+        return errorOf([&] { client.getToFile(running.url("/stall-in-body"), target); });
+    };
+    EXPECT_EQ(abortedDownload(), "aborted");
+    EXPECT_FALSE(QFile::exists(target));
+
+    // With the flag cleared, the same client downloads again; a second abort keeps that file.
+    abortFlag = false;
+    client.getToFile(running.url("/catalogue.zip"), target);
+    EXPECT_EQ(abortedDownload(), "aborted");
+    EXPECT_EQ(fileBytes(target).toStdString(), kBody);
+    stopping = true;
+}
+
+TEST_F(HttpClientTest, AnAbortIsNoConnectionErrorAndEndsWithTheFlagRemoved) {
+    LoopbackServer running(server);
+    std::atomic<bool> abortFlag = false;
+    HttpClient client;
+    client.setTotalTimeoutMs(8000);
+    client.setAbortFlag(&abortFlag);
+    try {
+        Aborter aborter(reached, abortFlag);
+        client.get(running.url("/trickle"));
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& error) {
+        // The server was connected and had sent bytes, so it must not be taken for a dead host.
+        EXPECT_FALSE(error.noConnection()) << error.what();
+        EXPECT_FALSE(error.noAnswer()) << error.what();
+    }
+    // The flag is still true, but the client no longer looks at it.
+    EXPECT_TRUE(abortFlag.load());
+    client.setAbortFlag(nullptr);
+    EXPECT_EQ(client.get(running.url("/catalogue.zip")).body.toStdString(), kBody);
 }
 
 namespace {
